Listing a file's earlier versions and expiring old ones both ask the file system about every entry in a mirrored folder before they look at its name. On a tree with many kept versions, most of those queries are wasted: expiry judges only by the time in the name, and listing one file needs only its own versions. The two also walk the versions folder with separate code, and the layout below it is spelled out again for keeping. We want needless queries gone and the walk and layout described once. Listed versions, their order, expiry counts and stored names must stay the same.

The cost comes from ReadFolder. For every name that readdir returns, apart from "." and "..", it calls fstatat and stores the name together with a full struct stat. Only afterwards do the three users of that vector decide whether they wanted the entry at all. So the expensive question comes first and the cheap one, which the name alone can answer, comes last.

The users need very little from that stat. ExpireBelow reads only st_mode, to tell folders from regular files, and then decides by name->time < before. CollectFile reads st_mode and, for names whose original part equals the requested file, st_size. CollectBelow is the only one that wants a size for every version it meets. The type of an entry is normally already in the dirent as d_type, so the size is the only thing that really needs a stat, and only for versions that end up in a list.

A small example shows the difference. Say root is "/t" and the versions folder for "a" holds f.txt~20260101-000000, f.txt~20260102-000000, g.txt~20260101-000000 and notes.txt. Listing "/t/a/f.txt" today makes four fstatat calls in CollectFile's folder and uses two of the results. With the type taken from the dirent, the same listing makes two calls, one for each f.txt version, and returns the same two KeptVersion values with the 2 January one first.

Expiry gains more. With days at 30 and now at 2026-02-15 00:00:00 UTC, the cutoff is now minus 2,592,000 seconds, which is 2026-01-16 00:00:00. Today the folder "a" costs four fstatat calls before three unlinkat calls remove the versions. Under the new code the three unlinkat calls remain and the fstatat calls disappear, provided the file system reports entry types. The result is 3 in both cases, notes.txt stays, and so the folder "a" stays too, because removing it with AT_REMOVEDIR fails while it holds something.

d_type may be DT_UNKNOWN, because some file systems do not fill it in. Treating that as "not a file" would make versions vanish from listings and never expire there. KindOf therefore falls back to fstatat with AT_SYMLINK_NOFOLLOW for exactly that value, and an entry whose fallback stat fails counts as kOther and is skipped. That matches the present behaviour, where entries that vanish between readdir and fstatat are dropped. On such a file system the saving is lost, but the answers are still right. I can reuse FileKind from index/FileUtils.h rather than invent another enumeration.

ReadFolder then returns two lists: the names of subfolders, and the version files with their names already parsed. Every present user skips links, other kinds of entry and names that ParseVersionName refuses, so dropping them inside ReadFolder loses nothing. A folder whose own name happens to look like a version must still be descended into, so the kind is checked before the name is parsed. ReadFolder still reads the whole folder before anything acts on it. I prefer that to deleting from inside the readdir loop, because expiry then never changes a folder while its stream is being read.

CollectBelow and ExpireBelow are the same recursion written twice. Both open a child with OpenSubfolder, skip it when that fails, and recurse with the child's descriptor. They differ in what they do with a version file and in whether an emptied folder is removed afterwards. One WalkVersions that takes a callback and an EmptyFolders choice covers both. The callback receives the descriptor of the holding folder, so the unlinkat in expiry and the fstatat in listing stay relative to a descriptor as they are now. The functional header is already included, and the price of a std::function call is negligible beside a system call.

I considered giving ReadFolder a filter argument and leaving both recursions in place. That would remove the wasted stats but leave two walks to keep in step, and the filter would have to know what each caller wants. I also considered std::filesystem's recursive iterator, but it works by path, and this code deliberately reaches each folder through its parent's descriptor with O_NOFOLLOW. Keeping OpenSubfolder is the safer base; only its comment needs changing, since an entry is no longer necessarily stat()ed before it is opened.

The walk visits a folder's own versions before it descends, whereas today files and subfolders are handled in readdir order. That is harmless. ListVersions sorts its result by time, counter and path, and expiry only counts. Expiry still removes a subfolder after the recursion into it, so a chain of folders that all become empty disappears from the innermost outwards, as it does now.

The stat moves to AppendVersion, which both kinds of listing use. Because time passes between reading the folder and this call, it leaves out an entry that is gone and also checks S_ISREG again, so a name that has since become something else is not reported with a meaningless size. Expiry needs no such check beyond what unlinkat gives: a failed unlink is not counted, just as today.

The layout is the other repetition. The expression that joins kVersionsFolder, the mirrored folder and the version's name under the root appears in CollectBelow, CollectFile and KeepVersion, and the split at the last slash appears in the last two. If one of them drifted, versions would be stored where listing does not look. StoredPath and PlaceOf state both rules once. For "a/b/f.txt" PlaceOf gives folder "a/b" and file "f.txt", and for "f.txt" it gives an empty folder, which Join already handles. KeepVersion's counter loop is otherwise as before, so stored names do not change.

One detail deserves care in CollectFile. It reports FullPath(root, relative), built from the path it was asked about, and not from the folder and file joined again. For a relative path whose only slash is an extra one at its start the two would differ. AppendVersion therefore takes the finished path and stored path as arguments, so each caller keeps the spelling it returns today.

Callers see no difference in results. The version commands loop over the list and call ChooseVersion, which relies on the newest-first order, and the expiry job uses the returned count. The sync side calls KeepVersion and later ReturnVersion with the stored path, so that path has to come out identical. No signature in the header needs to change.

Tests should pin the results rather than the number of system calls, which depends on the file system. A useful case mixes versions of two files, an unrelated plain file, a symbolic link with a version-like name and a folder with a version-like name that contains a version. Listing one file should return only its own versions with correct sizes, listing the root should include the nested one, and expiry should remove the old regular files, leave the link and the plain file, and drop only folders that end up empty. A version stamped exactly at the cutoff should survive, since the comparison stays strict.

@@ -3,8 +3,9 @@
  * mirrors the tree's folders. Each version is named original~stamp[-counter], where the stamp is a
  * UTC time. Keeping moves the current file into that folder under the first free name. Restoring
  * copies a version to a temporary file, keeps the current file, then renames the copy into place.
- * Listing and expiry walk the mirrored folders through directory descriptors, using openat and
- * fstatat calls that do not follow a final link.
+ * Listing and expiry share one walk of the mirrored folders through directory descriptors, using
+ * calls that do not follow a final link. The walk decides by an entry's type and name; only a
+ * version that is listed is stat()ed for its size.
  */
 #include "index/Versions.h"
 
@@ -63,6 +64,24 @@
 std::string FullPath(std::string_view root, const std::string& relative) {
   const std::string_view base = TrimmedRoot(root);
   return (base == "/" ? std::string() : std::string(base)) + "/" + relative;
+}
+
+// A file of the tree as the versions folder mirrors it.
+struct FilePlace {
+  std::string folder;  // relative to the root; empty for the root itself
+  std::string file;
+};
+
+// "a/b/f.txt" gives folder "a/b" and file "f.txt"; "f.txt" gives an empty folder.
+FilePlace PlaceOf(const std::string& relative) {
+  const size_t slash = relative.rfind('/');
+  if (slash == std::string::npos) return FilePlace{std::string(), relative};
+  return FilePlace{relative.substr(0, slash), relative.substr(slash + 1)};
+}
+
+// The full path of the version file `name` kept for the tree's folder `folder`.
+std::string StoredPath(const std::string& root, const std::string& folder, const std::string& name) {
+  return FullPath(root, Join(Join(std::string(kVersionsFolder), folder), name));
 }
 
 // The versions folder below `root` (and `relative` below that), open for
@@ -76,15 +95,41 @@
                                O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
-struct FolderEntry {
+// A version file met in a folder, its name already taken apart.
+struct VersionEntry {
   std::string name;
-  struct stat info;
+  VersionName parsed;
 };
 
-// The entries of the folder open as `dirFd`, each stat()ed without
-// following a link.
-std::vector<FolderEntry> ReadFolder(int dirFd) {
-  std::vector<FolderEntry> entries;
+struct FolderContents {
+  std::vector<std::string> subfolders;
+  std::vector<VersionEntry> versions;
+};
+
+// What an entry of the folder open as `dirFd` is. The directory usually
+// tells; only when it leaves the type open is the entry stat()ed, without
+// following a link. One that vanished meanwhile is kOther.
+FileKind KindOf(int dirFd, const dirent& entry) {
+  switch (entry.d_type) {
+    case DT_DIR:
+      return FileKind::kDirectory;
+    case DT_REG:
+      return FileKind::kRegular;
+    case DT_UNKNOWN:
+      break;
+    default:
+      return FileKind::kOther;
+  }
+  struct stat info {};
+  if (::fstatat(dirFd, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) return FileKind::kOther;
+  if (S_ISDIR(info.st_mode)) return FileKind::kDirectory;
+  return S_ISREG(info.st_mode) ? FileKind::kRegular : FileKind::kOther;
+}
+
+// The subfolders and the version files of the folder open as `dirFd`.
+// Links, other kinds of entry and names that do not parse are left out.
+FolderContents ReadFolder(int dirFd) {
+  FolderContents entries;
   // Works on a duplicate because fdopendir takes over its descriptor, and closedir closes it,
   // while the caller still needs dirFd open.
   UniqueFd listing(::dup(dirFd));
@@ -94,77 +139,69 @@
   listing.Release();  // owned by `stream` now
   ::rewinddir(stream.get());
   while (const dirent* entry = ::readdir(stream.get())) {
-    const std::string name = entry->d_name;
+    std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
-    FolderEntry found{name, {}};
-    // Entries that vanish between readdir and fstatat are dropped from the result.
-    if (::fstatat(dirFd, name.c_str(), &found.info, AT_SYMLINK_NOFOLLOW) == 0) entries.push_back(std::move(found));
+    // The kind comes first: a folder may have a name that looks like a version's.
+    const FileKind kind = KindOf(dirFd, *entry);
+    if (kind == FileKind::kDirectory) {
+      entries.subfolders.push_back(std::move(name));
+    } else if (kind == FileKind::kRegular) {
+      std::optional<VersionName> parsed = ParseVersionName(name);
+      if (parsed) entries.versions.push_back(VersionEntry{std::move(name), std::move(*parsed)});
+    }
   }
   return entries;
 }
 
 UniqueFd OpenSubfolder(int dirFd, const std::string& name) {
-  // O_NOFOLLOW refuses an entry that was replaced by a link after it was stat()ed.
+  // O_NOFOLLOW refuses an entry that was replaced by a link after its folder was read.
   return UniqueFd(::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
-// Every version file below the folder open as `dirFd`, which keeps the
-// versions of the tree's folder `relative`.
-void CollectBelow(int dirFd, const std::string& root, const std::string& relative, std::vector<KeptVersion>& out) {
-  for (const FolderEntry& entry : ReadFolder(dirFd)) {
-    if (S_ISDIR(entry.info.st_mode)) {
-      const UniqueFd child = OpenSubfolder(dirFd, entry.name);
-      if (child.Valid()) CollectBelow(child.Get(), root, Join(relative, entry.name), out);
-      continue;
-    }
-    if (!S_ISREG(entry.info.st_mode)) continue;
-    // For example, "f.txt~STAMP-2" found under relative "a" yields path root/a/f.txt with counter
-    // 2. Names that do not parse, and any non-regular files, are skipped.
-    const std::optional<VersionName> name = ParseVersionName(entry.name);
-    if (!name) continue;
-    out.push_back(KeptVersion{FullPath(root, Join(relative, name->original)),
-                              FullPath(root, Join(Join(std::string(kVersionsFolder), relative), entry.name)),
-                              name->time, name->counter, static_cast<int64_t>(entry.info.st_size)});
-  }
+// Whether a walk removes the subfolders that it leaves empty.
+enum class EmptyFolders { kKeep, kRemove };
+
+// Receives one version file: the descriptor of the folder that holds it,
+// the tree's folder which that one mirrors, and the entry.
+using VersionVisitor = std::function<void(int dirFd, const std::string& folder, const VersionEntry& version)>;
+
+// Visits every version file below the folder open as `dirFd`, which keeps
+// the versions of the tree's folder `folder`. Each folder is read to its
+// end before its versions are visited, so `visit` may remove them.
+void WalkVersions(int dirFd, const std::string& folder, EmptyFolders emptyFolders, const VersionVisitor& visit) {
+  const FolderContents entries = ReadFolder(dirFd);
+  for (const VersionEntry& version : entries.versions) visit(dirFd, folder, version);
+  for (const std::string& name : entries.subfolders) {
+    const UniqueFd child = OpenSubfolder(dirFd, name);
+    if (!child.Valid()) continue;
+    WalkVersions(child.Get(), Join(folder, name), emptyFolders, visit);
+    // Only an empty one goes; one that still holds anything stays.
+    if (emptyFolders == EmptyFolders::kRemove) ::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR);
+  }
+}
+
+// Adds `version`, found in the folder open as `dirFd`, to `out`. Its size is
+// all that the name does not tell. An entry that is gone by now, or is no
+// longer a regular file, is left out.
+void AppendVersion(int dirFd, const VersionEntry& version, const std::string& path, const std::string& stored,
+                   std::vector<KeptVersion>& out) {
+  struct stat info {};
+  if (::fstatat(dirFd, version.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) return;
+  out.push_back(KeptVersion{path, stored, version.parsed.time, version.parsed.counter,
+                            static_cast<int64_t>(info.st_size)});
 }
 
 // The versions of the one file `relative`.
 void CollectFile(const std::string& root, const std::string& relative, std::vector<KeptVersion>& out) {
-  // Splits the path into its folder and file name: "a/b/f.txt" gives folder "a/b" and file
-  // "f.txt". Only names whose original part equals the file name exactly are collected.
-  const size_t slash = relative.rfind('/');
-  const std::string folder = slash == std::string::npos ? std::string() : relative.substr(0, slash);
-  const std::string file = slash == std::string::npos ? relative : relative.substr(slash + 1);
-  const UniqueFd dir = OpenVersionsFolder(root, folder);
+  const FilePlace place = PlaceOf(relative);
+  const UniqueFd dir = OpenVersionsFolder(root, place.folder);
   if (!dir.Valid()) return;
-  for (const FolderEntry& entry : ReadFolder(dir.Get())) {
-    if (!S_ISREG(entry.info.st_mode)) continue;
-    const std::optional<VersionName> name = ParseVersionName(entry.name);
-    if (!name || name->original != file) continue;
-    out.push_back(KeptVersion{FullPath(root, relative),
-                              FullPath(root, Join(Join(std::string(kVersionsFolder), folder), entry.name)),
-                              name->time, name->counter, static_cast<int64_t>(entry.info.st_size)});
-  }
-}
-
-int32_t ExpireBelow(int dirFd, std::time_t before) {
-  int32_t removed = 0;
-  for (const FolderEntry& entry : ReadFolder(dirFd)) {
-    if (S_ISDIR(entry.info.st_mode)) {
-      const UniqueFd child = OpenSubfolder(dirFd, entry.name);
-      if (!child.Valid()) continue;
-      removed += ExpireBelow(child.Get(), before);
-      // Only an empty one goes; one that still holds anything stays.
-      ::unlinkat(dirFd, entry.name.c_str(), AT_REMOVEDIR);
-      continue;
-    }
-    if (!S_ISREG(entry.info.st_mode)) continue;
-    const std::optional<VersionName> name = ParseVersionName(entry.name);
-    // The cutoff is strict: a version stamped exactly at before stays. Only unlinks that succeed
-    // are counted.
-    if (name && name->time < before && ::unlinkat(dirFd, entry.name.c_str(), 0) == 0) ++removed;
-  }
-  return removed;
+  const FolderContents entries = ReadFolder(dir.Get());
+  for (const VersionEntry& version : entries.versions) {
+    // Only names whose original part equals the file name exactly are collected.
+    if (version.parsed.original != place.file) continue;
+    AppendVersion(dir.Get(), version, FullPath(root, relative), StoredPath(root, place.folder, version.name), out);
+  }
 }
 
 }  // namespace
@@ -261,7 +298,12 @@
   // adds the versions of everything inside it.
   if (!relative.empty()) CollectFile(root, relative, versions);
   if (const UniqueFd folder = OpenVersionsFolder(root, relative); folder.Valid()) {
-    CollectBelow(folder.Get(), root, relative, versions);
+    // For example, "f.txt~STAMP-2" found below "a" yields path root/a/f.txt with counter 2.
+    WalkVersions(folder.Get(), relative, EmptyFolders::kKeep,
+                 [&](int dirFd, const std::string& below, const VersionEntry& version) {
+                   AppendVersion(dirFd, version, FullPath(root, Join(below, version.parsed.original)),
+                                 StoredPath(root, below, version.name), versions);
+                 });
   }
   // Sorts newest first. Within one second, the higher counter comes first, because KeepVersion
   // raises the counter for each later keep in that second. Path order breaks any remaining tie.
@@ -302,14 +344,11 @@
   }
   const std::string_view base = TrimmedRoot(root);
   const std::string relative = path.substr(base == "/" ? 1 : base.size() + 1);
-  const size_t slash = relative.rfind('/');
-  const std::string folder = slash == std::string::npos ? std::string() : relative.substr(0, slash);
-  const std::string_view file = std::string_view(relative).substr(slash == std::string::npos ? 0 : slash + 1);
+  const FilePlace place = PlaceOf(relative);
   // The first free name wins, because RENAME_NOREPLACE fails with EEXIST when the name is taken.
   // Two keeps in the same second store "f~STAMP" and then "f~STAMP-1".
   for (int32_t counter = 0; counter <= kMaxCounter; ++counter) {
-    const std::string stored =
-        FullPath(root, Join(Join(std::string(kVersionsFolder), folder), VersionFileName(file, now, counter)));
+    const std::string stored = StoredPath(root, place.folder, VersionFileName(place.file, now, counter));
     platform::BeneathEntry to;
     if (!platform::ResolveBeneath(root, stored, true, to)) break;
     if (::renameat2(from.dir.Get(), from.name.c_str(), to.dir.Get(), to.name.c_str(), RENAME_NOREPLACE) == 0) {
@@ -420,7 +459,15 @@
   if (!folder.Valid()) return 0;
   // For example, with days 30 the cutoff is now minus 2,592,000 seconds, and any version stamped
   // before it goes.
-  return ExpireBelow(folder.Get(), now - static_cast<std::time_t>(days) * kSecondsPerDay);
+  const std::time_t before = now - static_cast<std::time_t>(days) * kSecondsPerDay;
+  int32_t removed = 0;
+  WalkVersions(folder.Get(), std::string(), EmptyFolders::kRemove,
+               [&](int dirFd, const std::string&, const VersionEntry& version) {
+                 // The cutoff is strict: a version stamped exactly at before stays. Only unlinks
+                 // that succeed are counted.
+                 if (version.parsed.time < before && ::unlinkat(dirFd, version.name.c_str(), 0) == 0) ++removed;
+               });
+  return removed;
 }
 
 }  // namespace morvex::index
